The thickness-file fuzz target loads one result set onto a surface that has no measures yet, and colours it without asking for any of the colouring's output arrays. This leaves two risky paths untested: loading a set over measures from an earlier one, and handing the smoothed values, offsets and errors to a caller. Let an input ask for either or both. When a set is loaded over another, the target should stop if the surface ends up with anything other than the new set's measures, or its earlier measures after a refusal. Inputs that ask for neither should load and colour as they do now.

Today the target calls `load_thickness` once, on a surface that `fill_direct` has just filled, and then calls `colour_thickness` with three null output pointers. So the loader only ever meets a surface without measures, and the colouring never has to produce an array for its caller. The Thickness page is different in use: its load goes to the current surface, which may well hold results from an earlier load.

The contract for `load_thickness` is that all measures are replaced or, after a logged failure, nothing changes. A single load onto a bare surface can hardly test this. If a reader forgot to drop an array that the new set lacks, there would be no older array to show it. If a refused set had already cleared something, there would be nothing to lose. Both mistakes show only when the surface already holds measures, so the target needs a first load before the one it examines.

The input already provides what that needs. Byte 0 selects the name set with bit 0, the smoothing passes with bits 1 and 2, and hole filling with bit 3. Its upper four bits are unused. I take bit 4 for loading over the other name set, and bit 5 for asking for the outputs. The files of both name sets go into the same folder under the same stub, so one input can carry both sets and no second file section is needed. An input with bits 4 and 5 clear keeps its meaning, which matters for any corpus already collected.

For the check I need to know what the examined set gives on its own. I copy the surface before anything is loaded and load the set onto that copy too. If the copy's `results_fingerprint` changes, the set was accepted, and the main surface must end with the same fingerprint. If it does not change, the set was refused, and the main surface must keep the fingerprint it had after the first load. It is tempting to accept either the earlier fingerprint or the copy's, but that is too weak: after a refusal the copy is still bare, so a loader that wrongly wiped the main surface would match it and pass.

The fingerprint suits this comparison because it covers which measures are held, their values per vertex and the flags that give them meaning. Comparing the arrays one by one would repeat that list in the target and go stale when a measure is added. I use `copy` rather than build the fan of triangles a second time, since it carries the mesh along with the cap states set just before. It returns null when memory runs out, and then the input simply ends, because that says nothing about the loader.

Take an input whose first byte is 0x11, with a valid "_dat" set and a valid older set. Under the present lines bit 4 is ignored, and only the set behind "_thick_dat" is loaded, onto a bare surface. Under the new lines the "_dat" set is loaded onto the copy first, then the set behind "_thickness" and after it the "_dat" set go onto the main surface, and the two fingerprints must agree. If the "_dat" files are cut short so that the loader refuses them, the copy keeps its bare fingerprint and the main surface must still hold the older set's measures.

For the outputs, take a first byte of 0x22, which asks for one smoothing pass with bit 5 set. At present `colour_thickness` gets null pointers whatever that byte says. With the new lines it gets the addresses of `vals`, `offs` and `errs`. These start as null, and some may stay null, since the offsets are only given when smoothing ran on a surface with offsets. Each array that comes back is read at every vertex through a volatile pointer and then freed with `delete[]`, as the function's contract asks. The reads let the address sanitizer notice an array shorter than the surface, which freeing alone would not reveal.

The same read also covers `vertex_shown_value` on every input, because it should hold one value per vertex while a measure is shown. It is null for a kind that cannot be coloured, and the helper then reads nothing. I make no claim about the values themselves, since the files can hold any bit pattern, including NaN. Comparing fingerprints instead of doubles probably avoids that trouble on the loading side too, though it still has to be checked that the fingerprint works on the stored bytes.

The opening comment describes the input byte by byte, so it has to name the two bits and the check. Seeds worth having are a valid pair of sets with bit 4 set, the same pair with the second set truncated, and a set with offsets that has bit 5 and at least one smoothing pass. A surface with no vertices deserves a seed as well, as every per-vertex read is then empty. Inputs with bit 4 set cost three loads instead of one, which is why that path is something the input chooses.

@@ -4,8 +4,14 @@
 // their names, so the input is unpacked into such a set in a folder in shared
 // memory (/dev/shm), made once and emptied of the previous input's files.
 //
+// A set may also be loaded over the measures of the other name set, as when
+// one result is loaded after another. It must then leave exactly the measures
+// it gives a surface without any or, when it is refused, the earlier ones:
+// the target stops at anything else.
+//
 // Input: byte 0 bit 0 the "_dat" name set, bits 1-2 the smoothing passes,
-// bit 3 holes filled while smoothing;
+// bit 3 holes filled while smoothing, bit 4 the other name set loaded first,
+// bit 5 the colouring's output arrays asked for;
 // byte 1 the measure coloured (0-10); byte 2 the surface's vertex count (a
 // fan of triangles); byte 3 every n-th vertex a cap vertex (0 none); then
 // files, each a byte choosing its suffix, a 16-bit little-endian length and
@@ -50,6 +56,18 @@
   return set;
 }
 
+// Loads the "_dat" set or the older one from the input's files onto s.
+void load_set(surface_interp &s, bool dat) {
+  s.load_thickness(wxFileName(files().path_of(name_of(dat ? "_thick_dat" : "_thickness"))));
+}
+
+// Reads the value of each of the n vertices, so that the address sanitizer
+// sees an array shorter than the surface; null has nothing to read.
+void read_per_vertex(const volatile double *values, int64_t n) {
+  for (int64_t i = 0; values && i < n; ++i)
+    (void)values[i];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -62,6 +80,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   const bool dat = data[0] & 1;
+  const bool over_other_set = data[0] & 16;
+  const bool want_outputs = data[0] & 32;
   res->RES_THICKNESS_SMOOTH->write_no_changeprocs(long(data[0] >> 1 & 3));
   res->RES_THICKNESS_SMOOTH_FILL->write_no_changeprocs(data[0] & 8 ? 50L : 100L);
   base_res_t::make_pending_writes_happen();
@@ -82,7 +102,32 @@
   for (size_t i = 0; cap_every && i < vertices; ++i)
     if (i % cap_every == cap_every - 1) s->surf.points[i].state = state_cap;
 
-  s->load_thickness(wxFileName(files().path_of(name_of(dat ? "_thick_dat" : "_thickness"))));
-  s->colour_thickness(kind, nullptr, nullptr, nullptr);
+  if (over_other_set) {
+    // What the set gives without earlier measures tells whether it is taken.
+    const std::unique_ptr<surface_interp> alone = s->copy();
+    if (!alone) return 0;
+    const uint32_t bare = alone->results_fingerprint();
+    load_set(*alone, dat);
+    const uint32_t loaded = alone->results_fingerprint();
+
+    load_set(*s, !dat);
+    const uint32_t before = s->results_fingerprint();
+    load_set(*s, dat);
+    const uint32_t expected = loaded != bare ? loaded : before;
+    if (s->results_fingerprint() != expected) abort();
+  } else {
+    load_set(*s, dat);
+  }
+
+  double *vals = nullptr, *offs = nullptr, *errs = nullptr;
+  if (want_outputs)
+    s->colour_thickness(kind, &vals, &offs, &errs);
+  else
+    s->colour_thickness(kind, nullptr, nullptr, nullptr);
+  read_per_vertex(s->vertex_shown_value.get(), s->surf.np);
+  for (double *values : {vals, offs, errs}) {
+    read_per_vertex(values, s->surf.np);
+    delete[] values;
+  }
   return 0;
 }
